The catalogue tests always bind the French period line, even when they lay out an English report, and they pass the English file's own name as the report name. The program names the French report, opens its English version when the language is not French, and writes the period in that language. So the English layouts are checked against a header that no user gets. The tests should be able to read a report in English as the viewer does. They should check the language of the period for both stock lists, and that those lists and the shoe size list open in English.

The helper lire builds a ReportData::Request whose period comes from periodLine with its last argument fixed to true. Every report read through it therefore gets the French sentence in its header, whatever file is being laid out. The helper texte then loads exactly the file name it was given, so the only way for a test to reach an English report is to spell out the English file name.

Two tests do that today. The stock designation test loops over StockParRef.RPT, StockParDesi.RPT, StockParRefEN.rpt and StockParDesiEN.rpt, and the employee test asks for SalarieTailleChEN.rpt. In both cases the English name also becomes the request's fileName. The description of that field says that the binding rules test the name the caller uses, never the name of its English twin. These tests therefore take a path that the viewer does not take, and ReportData::reportFile, which chooses the twin, plays no part in them.

For StockParRefEN.rpt, the present code binds the period "Période du 01/11/2026 au 30/11/2026" to an English layout. With the fixture set to English and the report named StockParRef.RPT, periodLine gives "Period from 01/11/2026 to 30/11/2026" instead, and reportFile gives the EN.rpt twin to load. In French, reportFile returns the name unchanged, so a test that does not touch the language reads the same file with the same period as before.

I keep the language as a member of the fixture, French by default, instead of adding a fifth parameter to lire and texte. Both helpers need the same answer, and as a parameter it would come after valeurs and titre, so every English call would have to repeat those two defaults. GoogleTest builds a new fixture object for each test, so the setting cannot leak from one test to another. I also leave Global().LangueCourante alone: other code probably reads it, and these tests only need the two choices that ReportData takes as arguments.

reportFile falls back to the French file when there is no twin, and this could hide a loss of coverage. If a twin disappeared, the designation test would lay out the French list twice and still pass. The loop therefore also checks that the chosen name ends in EN.rpt exactly when the language is English. The shoe size case needs no such check, because its expected heading "Employees by shoe size" already fails on the French file. That case can leave the fixture in English, since the machine list checked right after it comes from the texts already gathered in textes.

The new test reads both stock lists in French, then in English, then in French again. Going back to French matters because the header is a shared table that each read rewrites: a row left over from the previous language would show up either as a second row or as the wrong sentence. The source StockGlobal binds three tables, with InfoEtat second, so the test looks at tables[1]. It expects one row there, the period in the right language and the title "Article en stock" as it was given.

I check the English sentence in the bound table and not in the PDF text, because where the English layouts place that field still has to be checked. On the printed side, I only require that the English lists do not contain "Période du". That wording can hardly come from anything but a header bound in French, so the check holds wherever the field is placed.

The designation checks keep their four designations and still run over four layouts, and the expectations for the English shoe size list stay word for word. The rule that binds the tables should give the same result under the French name, because it depends on the source for these reports, and neither StockGlobal nor GrUtilisateur names CA. No program code has to change, since periodLine and reportFile already take the language as an argument.

@@ -45,20 +45,28 @@
         ReportData::Request r;
         r.fileName = fichier;
         r.title = titre;
-        r.period = ReportData::periodLine(QStringLiteral("01/11/2026"), QStringLiteral("30/11/2026"), true);
+        r.period = ReportData::periodLine(QStringLiteral("01/11/2026"), QStringLiteral("30/11/2026"),
+                                          m_francais);
         r.source = source;
         r.values = valeurs;
         return ReportData::read(cnx(), r);
+    }
+    // The file the viewer opens for a report named in French: its English twin when the test is in English.
+    QString fichierEtat(const QString& fichier) const {
+        return ReportData::reportFile(dossierEtats(), fichier, m_francais);
     }
     // The report's text as pdftotext gives it.
     QString texte(const QString& fichier, const QString& source, const QVariantList& valeurs = {},
                   const QString& titre = QStringLiteral("Essai")) {
         const ReportData::Snapshot s = lire(fichier, source, valeurs, titre);
         const QString pdf = QDir(m_dossier.path()).filePath(QStringLiteral("etat.pdf"));
-        ReportEngine::layout(ReportDefinition::load(dossierEtats(), fichier), s.tables).writePdf(pdf);
+        ReportEngine::layout(ReportDefinition::load(dossierEtats(), fichierEtat(fichier)), s.tables)
+            .writePdf(pdf);
         return textePdf(pdf);
     }
     QTemporaryDir m_dossier;
+    // The language of the period line and of the report file opened.
+    bool m_francais = true;
 };
 
 // The texts in this order in the report; the first missing or out of place named.
@@ -139,9 +147,17 @@
     for (int i = 0; i < designations.size(); ++i)
         cnx().executer("INSERT INTO ArticleEnStock (Reference, Designation, QteEnStock) VALUES (?, ?, 1)",
                        {401 + i, designations[i]});
-    for (const char* f : {"StockParRef.RPT", "StockParDesi.RPT", "StockParRefEN.rpt", "StockParDesiEN.rpt"}) {
-        const ReportDocument doc =
-            ReportEngine::layout(ReportDefinition::load(dossierEtats(), f), lire(f, "StockGlobal").tables);
+    const QList<QPair<QString, bool>> etats = {{"StockParRef.RPT", true},
+                                               {"StockParDesi.RPT", true},
+                                               {"StockParRef.RPT", false},
+                                               {"StockParDesi.RPT", false}};
+    for (const auto& [nom, francais] : etats) {
+        m_francais = francais;
+        const QString fichier = fichierEtat(nom);
+        const std::string f = fichier.toStdString();
+        EXPECT_EQ(fichier.endsWith(QLatin1String("EN.rpt"), Qt::CaseInsensitive), !francais) << f;
+        const ReportDocument doc = ReportEngine::layout(ReportDefinition::load(dossierEtats(), fichier),
+                                                        lire(nom, "StockGlobal").tables);
         QStringList textes;
         for (int p = 0; p < doc.pageCount(); ++p)
             for (const ReportItem& it : doc.items(p))
@@ -218,7 +234,8 @@
     dansLOrdre(textes["SalarieTailleMa.RPT"],
                {"Dupont", "Taille :", "8", "Zoé", "Taille :", "XL", "dupont", "Martin", "Total", "2"});
     // The English twin: its own heading and captions over the same order.
-    dansLOrdre(texte("SalarieTailleChEN.rpt", "GrUtilisateur"),
+    m_francais = false;
+    dansLOrdre(texte("SalarieTailleCh.RPT", "GrUtilisateur"),
                {"Employees by shoe size", "Name", "First name", "Shoe size", "Zoé", "Size:", "39", "Dupont",
                 "Size:", "40", "Size:", "XL", "Grand total", "4", "employee(s)", "Printed on"});
     dansLOrdre(textes["SalarieParMachine.RPT"], {"dupont", "Machines :", "Zoé", "Machines :", "1,,3",
@@ -307,6 +324,29 @@
               ReportData::Snapshot::Outcome::EmptyReturns);
 }
 
+// The header of both stock lists in the language of the read, one language after the other: one row each
+// time, its period in that language, its title as given; no French period on the English lists.
+TEST_P(CatalogueEtatsTest, StockListsBindTheirPeriodInTheLanguageOfTheRead) {
+    const QList<QPair<bool, QString>> periodes = {{true, "Période du 01/11/2026 au 30/11/2026"},
+                                                  {false, "Period from 01/11/2026 to 30/11/2026"},
+                                                  {true, "Période du 01/11/2026 au 30/11/2026"}};
+    const QString titre = QStringLiteral("Article en stock");
+    for (const char* f : {"StockParRef.RPT", "StockParDesi.RPT"}) {
+        for (const auto& [francais, periode] : periodes) {
+            m_francais = francais;
+            const ReportData::Snapshot s = lire(f, "StockGlobal", {}, titre);
+            ASSERT_EQ(s.tables.size(), 3) << f;
+            const ReportTable& entete = s.tables[1];
+            ASSERT_EQ(entete.rowCount(), 1) << f;
+            EXPECT_EQ(Valeurs::lireTexte(entete.value(0, entete.columnIndex("Periode"))), periode) << f;
+            EXPECT_EQ(Valeurs::lireTexte(entete.value(0, entete.columnIndex("Titre"))), titre) << f;
+            if (!francais) {
+                EXPECT_FALSE(texte(f, "StockGlobal", {}, titre).contains("Période du")) << f;
+            }
+        }
+    }
+}
+
 // No article, no employee: every list prints its headings and a total of 0.
 TEST_P(CatalogueEtatsTest, EmptyTablesPrintTheirHeadingsAndNoRow) {
     for (const char* f :
